The scheduling wizard tests can pass on wrong results. The pending list holds a single document, so opening the wrong row would go unnoticed. Of the five planned entries, only carl's is checked for its hours. Make these tests precise:
- The picked document is found among others, and the others stay untouched.
- Each of the five entries has its employee, start and end checked.
- A refused Finish leaves the document and the other workstation's entry as they were.

Also cover three cases:
- cells marked before the document is picked
- Escape with both chosen
- entries going to a newly picked appointment instead of the document's

These tests drive the wizard through its real windows, and they are the place where a mix-up between documents, appointments and cells should show. Reading the checks, I find several that accept a wrong result. The cause is mostly the test data and the choice of assertions, not the way the windows are driven, so I keep that machinery and make the data and the checks sharper.

The first weakness is the pending list. `pickDocument` walks the rows of `ScheduleRows`, moves to the one whose `getRowId` equals the wanted id, and presses Return. If no row matches, the loop does nothing and Return still goes to whatever row is current. With one pending document, that row is almost certainly the right one, so neither a failed lookup nor a wrong row would be noticed. The loop that looks for Smith in the archive has the same shape.

I put the search into one helper, `pickRow`, which takes the grid and a predicate on the row number. It counts the matching data rows and expects exactly one before it presses Return. I use `EXPECT_EQ` there rather than an assertion that leaves the step early. Leaving early would skip the key press, the modal window would stay open, and the run would hang instead of reporting a failure.

A strict lookup proves little while the list has only one entry, so the main case now has three pending documents: `before.odt`, linked to a second appointment, then `letter.odt`, then `later.odt`, which has no appointment. `PendingDocuments` gives each document a later creation second, so `letter.odt` probably sits between the other two whichever way the list is sorted. A pick that stuck to the first or the last row would then open the wrong document.

After Finish, the two bystanders must be as they were. I compare three columns, `APP_ID`, `PLANNED_DATE` and `PENDING_SCHEDULE`, taken before the program starts and again at the end. Comparing before with after is better than writing out expected values, because the test then does not depend on how a fresh document row is filled. I make no claim about `PENDING_SCHEDULE` on the document that is planned, since the present checks do not settle its value.

The second weakness is the entries. The main case counts entries per employee, two for `staff[0]`, two for `staff[1]` and one for `staff[2]`, and then checks the times of the last one alone, 11:00 to 12:00. Suppose Finish wrote anna's second entry at 12:00 instead of 13:00. The totals would still be five, two, two and one, carl's entry would still match, and the test would pass.

With the new check, each of the five marked cells is looked up by employee, start, end and appointment. In the same example the lookup for `staff[0]` at 13:00 returns 0 where 1 is expected, and the failure message names the row and the hour. The helper also expects five entries in the whole table, so a stray entry without the appointment is caught too. Carl's old check is one of the five lookups, and the per-employee counts stay in the main case.

For this, the list of cells has to be shared between marking and checking. Today it is local to `markFiveHours`. I make it a static constant of the fixture, so the two sides cannot drift apart. Its row number doubles as the index into `staff`. The existing comment already reads the rows that way, with anna at 9 and 13, bert at 10 and 14, and carl at 11.

The refused Finish needs a smaller addition. The race case already expects no entry of the appointment, one entry in total and an empty `PLANNED_DATE`. It does not say that the remaining entry is the other workstation's at bert's 10:00, nor that the document keeps its appointment and its place in the list. Both follow from a refusal that writes nothing, so I check them with the same helpers. I leave out any claim about which cells are still selected after the refusal, because nothing in the present checks establishes it.

The first new case reverses the order of work: the cells are marked first, then the wizard opens, the document is picked and Finish is clicked in the same visit. The main case closes the wizard in between to mark the cells, so it never requires the selection to survive a visit to the pending list. The label has to read "Entries: 5" both before and after the pick, and the five entries must land on the marked cells.

The second new case stops at the last moment. Document and cells are both chosen, and Escape closes the wizard. I expect `mrIgnore`, no entries, an unchanged document and an unchanged planner, while the wizard still holds the document for the next opening. That separates choosing from writing. Without this case, a wizard that wrote something as soon as everything was chosen could go unnoticed as long as a later Finish was correct.

The third new case concerns the appointment. The existing case for a document linked elsewhere ends with no entries at all, so it only shows that the link is changed. If Finish used the document's old appointment for the entries and the picked one for the link, nothing would fail. The new case picks the second appointment, leaves to mark five cells and then finishes. All five entries must belong to the second appointment and none to the first. Before Finish, a read on the second connection confirms that the document is still linked to the old one.

Both linked-document cases need the same long visit to the archive's appointments page, where a row is written into the grid that stands in and OK is clicked. Copying those lines would be awkward, so I move them into `pickAppointment`, together with their checks on the tabs, the remembered ids and the schedule filter. The remembered appointment and the picked one are its parameters. Making the appointments tab visible moves there as well and still happens after the program has started and before the wizard opens.

I considered giving the race case a retry with a different selection, since message 83 invites one. That would need to know how the planner treats the old selection after a refusal, so I leave it out. Everything I add either follows from checks that already stand or combines paths that are already exercised separately. The comment at the top names the new cases so that it still describes the whole set.

@@ -3,10 +3,12 @@
 // scheduling mode; a document picked in the pending list is opened for
 // reading and brings its appointment; the cells are selected on the planner's
 // grid while the wizard is closed; Finish makes one entry of the appointment
-// on every cell and plans the document. Also: a handled invoice, Escape in
-// the archive, Finish without an appointment, a hidden schedule list, a
-// document linked to another appointment, and a cell that another
-// workstation takes before Finish (message 83, nothing written).
+// on every cell and plans the document, while the other documents of the list
+// stay as they were. Also: cells marked before the document is picked, Escape
+// with everything chosen, a handled invoice, Escape in the archive, Finish
+// without an appointment, a hidden schedule list, a document linked to another
+// appointment (without and with entries), and a cell that another workstation
+// takes before Finish (message 83, nothing written).
 
 #include "archive/farchive.h"
 #include "archive/fdetails.h"
@@ -174,6 +176,18 @@
         EXPECT_TRUE(user.done()) << "every step ran";
         return result;
     }
+    // Makes the one data row that matches current and presses Enter on it. The
+    // key is sent after a failed search too: the modal window has to close.
+    void pickRow(TDataRows& rows, const std::function<bool(int)>& matches) {
+        int found = 0;
+        for (int r = 1; r < rows.RowCount(); ++r)
+            if (matches(r)) {
+                rows.MoveCurrent(0, r);
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "rows that match the pick";
+        QTest::keyClick(&rows, Qt::Key_Return);
+    }
     // Step 1 by document: the schedule list's row with the document, Enter.
     void pickDocument(ModalUser& user, const std::string& docId) {
         user.then(wizard.get(), [this] { wizard->openDocument->click(); })
@@ -181,10 +195,32 @@
                 EXPECT_EQ(pending->RowControl->currentWidget(), pending->SCHEDULE);
                 EXPECT_FALSE(pending->REPURCHASE->TabVisible());
                 EXPECT_EQ(pending->ScheduleRows->cursor().shape(), Qt::WhatsThisCursor);
-                for (int r = 1; r < pending->ScheduleRows->RowCount(); ++r)
-                    if (pending->getRowId(r) == docId)
-                        pending->ScheduleRows->MoveCurrent(0, r);
-                QTest::keyClick(pending->ScheduleRows, Qt::Key_Return);
+                pickRow(*pending->ScheduleRows,
+                        [this, docId](int r) { return pending->getRowId(r) == docId; });
+            });
+    }
+    // Step 2 for a document of Smith linked to the appointment linked: the
+    // archive's appointments page, where picked is chosen with OK.
+    void pickAppointment(ModalUser& user, const std::string& linked, const std::string& picked) {
+        // The appointments page stands in until it is built: its tab shows here.
+        archive->sheet(ArchivePage::Appointments)->SetTabVisible(true);
+        user.then(wizard.get(), [this] { wizard->selectAppointment->click(); })
+            .then(archive.get(), [this, linked, picked] {
+                EXPECT_EQ(archive->RowControl->currentWidget(),
+                          archive->sheet(ArchivePage::Appointments));
+                EXPECT_FALSE(archive->sheet(ArchivePage::Persons)->TabVisible());
+                EXPECT_EQ(archive->rememberedId(ArchivePage::Persons), smith);
+                EXPECT_EQ(archive->rememberedId(ArchivePage::Appointments), linked);
+                EXPECT_FALSE(archive->ScheduleBox->isChecked()) << "the schedule filter off";
+                // The user picks the appointment: its row on the page that
+                // stands in, and OK.
+                TDataRows& rows = *archive->pageRows[1];
+                rows.SetMetaData("APP_ID");
+                rows.SetMetaRowId("APP_ID");
+                rows.SetRowCount(2);
+                rows.SetCells(0, 1, picked);
+                rows.MoveCurrent(0, 1);
+                archive->OkButton->click();
             });
     }
     // Marks one hour of a row on the planner's grid as a range.
@@ -199,10 +235,11 @@
         w.RowGrid->MouseMove({}, to, y);
         w.RowGrid->MouseUp(Qt::LeftButton, {}, to, y);
     }
-    // Five hours: anna 9 and 13, bert 10 and 14, carl 11.
+    // Five hours: anna 9 and 13, bert 10 and 14, carl 11. The row of a cell is
+    // also its employee's place in staff.
+    static constexpr std::pair<int, int> fiveHours[] = {{0, 9}, {1, 10}, {2, 11}, {0, 13}, {1, 14}};
     void markFiveHours(TFmain1& w) {
-        const std::pair<int, int> cells[] = {{0, 9}, {1, 10}, {2, 11}, {0, 13}, {1, 14}};
-        for (const auto& [row, hour] : cells)
+        for (const auto& [row, hour] : fiveHours)
             markHour(w, row, hour);
         ASSERT_EQ(w.cells().selection.count(), 5);
     }
@@ -215,6 +252,26 @@
             scalar("select " + column + " from docs where DOC_NAME='" + name + "'");
         db().commit();
         return value;
+    }
+    // The entries of an employee that last exactly the hour beginning at hour.
+    int entriesAt(const std::string& employee, int hour, const std::string& appId = {}) {
+        return otherCount("select count(*) from entries where EMPLOYEE_ID=" + employee +
+                          " and DATE_FROM=" + dialect().dateTime(planDay(8, hour)) +
+                          " and DATE_UNTIL=" + dialect().dateTime(planDay(8, hour + 1)) +
+                          (appId.empty() ? "" : " and APP_ID=" + appId));
+    }
+    // One entry of the appointment on each of the five hours, and no other entry.
+    void expectFiveEntries(const std::string& appId) {
+        EXPECT_EQ(otherCount("select count(*) from entries"), 5);
+        for (const auto& [row, hour] : fiveHours)
+            EXPECT_EQ(entriesAt(staff[static_cast<std::size_t>(row)], hour, appId), 1)
+                << "row " << row << " at " << hour << ":00";
+    }
+    // How a document stands in the plan: its appointment, its planned date
+    // and whether it waits to be scheduled.
+    std::vector<std::string> planOf(const std::string& name) {
+        return {docField(name, "APP_ID"), docField(name, "PLANNED_DATE"),
+                docField(name, "PENDING_SCHEDULE")};
     }
     QWidget* focused() const { return wizard->focusWidget(); }
 
@@ -244,7 +301,13 @@
 } // namespace
 
 TEST_P(PlannerScheduleTest, PlansADocumentsAppointmentOnFiveSelectedCells) {
+    // The list holds a document written before the picked one and one after it.
+    const std::string other = addApp(smith, 0xFF0080, "second visit");
+    pendingDocument("before.odt", "", other);
     const std::string doc = pendingDocument("letter.odt", "", app);
+    pendingDocument("later.odt", "", "");
+    const std::vector<std::string> planBefore = planOf("before.odt");
+    const std::vector<std::string> planLater = planOf("later.odt");
     TFmain1& w = startProgram();
     ASSERT_TRUE(w.schedule1->isEnabled());
     DialogAnswerer boxes({});
@@ -295,10 +358,10 @@
     EXPECT_EQ(entriesOf(app, staff[0]), 2);
     EXPECT_EQ(entriesOf(app, staff[1]), 2);
     EXPECT_EQ(entriesOf(app, staff[2]), 1);
-    EXPECT_EQ(otherCount("select count(*) from entries where EMPLOYEE_ID=" + staff[2] +
-                         " and DATE_FROM=" + dialect().dateTime(planDay(8, 11)) +
-                         " and DATE_UNTIL=" + dialect().dateTime(planDay(8, 12))),
-              1);
+    expectFiveEntries(app);
+    // The picked document is planned, its neighbours in the list are not.
+    EXPECT_EQ(planOf("before.odt"), planBefore);
+    EXPECT_EQ(planOf("later.odt"), planLater);
     EXPECT_EQ(docField("letter.odt", "APP_ID"), app);
     EXPECT_NE(docField("letter.odt", "PLANNED_DATE"), "");
     EXPECT_FALSE(w.isChanged());
@@ -311,6 +374,51 @@
     EXPECT_EQ(w.RowGrid->RestingCursor(), crArrow);
 }
 
+TEST_P(PlannerScheduleTest, CellsMarkedBeforeTheDocumentArePlannedInOneVisit) {
+    const std::string doc = pendingDocument("early.odt", "", app);
+    TFmain1& w = startProgram();
+    markFiveHours(w);
+    DialogAnswerer boxes({});
+    ModalUser user;
+    user.then(wizard.get(), [&] { EXPECT_EQ(wizard->Entries->text(), "Entries: 5"); });
+    pickDocument(user, doc);
+    user.then(wizard.get(), [&] {
+        // The visit to the pending list leaves the cells selected.
+        EXPECT_EQ(wizard->Entries->text(), "Entries: 5");
+        EXPECT_EQ(wizard->Edit2->text(), QString::fromStdString("id: " + app));
+        wizard->FinishButton->click();
+    });
+    user.then(complete.get(), [&] { complete->OkButton->click(); });
+    EXPECT_EQ(runWizard(w, user), mrOk);
+    EXPECT_EQ(boxes.seen.size(), 0u);
+    expectFiveEntries(app);
+    EXPECT_EQ(docField("early.odt", "APP_ID"), app);
+    EXPECT_NE(docField("early.odt", "PLANNED_DATE"), "");
+    EXPECT_FALSE(w.isChanged());
+}
+
+TEST_P(PlannerScheduleTest, EscapeWithDocumentAndCellsChosenWritesNothing) {
+    const std::string doc = pendingDocument("dropped.odt", "", app);
+    const std::vector<std::string> plan = planOf("dropped.odt");
+    TFmain1& w = startProgram();
+    markFiveHours(w);
+    DialogAnswerer boxes({});
+    ModalUser user;
+    pickDocument(user, doc);
+    user.then(wizard.get(), [&] {
+        EXPECT_EQ(wizard->Entries->text(), "Entries: 5");
+        EXPECT_EQ(wizard->state().appId, app);
+        QTest::keyClick(wizard.get(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(runWizard(w, user), mrIgnore);
+    EXPECT_EQ(boxes.seen.size(), 0u);
+    EXPECT_EQ(otherCount("select count(*) from entries"), 0);
+    EXPECT_EQ(planOf("dropped.odt"), plan);
+    EXPECT_FALSE(w.isChanged());
+    // The choice is kept for the next opening.
+    EXPECT_EQ(wizard->state().docId, doc);
+}
+
 TEST_P(PlannerScheduleTest, AHandledInvoiceClosesStepTwoAndEscapeInTheArchiveChangesNothing) {
     const std::string doc = pendingDocument("paid.odt", ",INV_HANDLED=1", app);
     TFmain1& w = startProgram();
@@ -372,10 +480,8 @@
     });
     // Smith picked in the archive with Enter.
     user.then(archive.get(), [&] {
-        for (int r = 1; r < archive->Persons->Rows->RowCount(); ++r)
-            if (archive->Persons->cell("LASTNAME", r) == "Smith")
-                archive->Persons->Rows->MoveCurrent(0, r);
-        QTest::keyClick(archive->Persons->Rows, Qt::Key_Return);
+        pickRow(*archive->Persons->Rows,
+                [&](int r) { return archive->Persons->cell("LASTNAME", r) == "Smith"; });
     });
     user.then(wizard.get(), [&] {
         EXPECT_EQ(wizard->state().personId, smith);
@@ -409,28 +515,10 @@
     const std::string other = addApp(smith, 0xFF0080, "second visit");
     const std::string doc = pendingDocument("linked.odt", "", app);
     TFmain1& w = startProgram();
-    // The appointments page stands in until it is built: its tab shows here.
-    archive->sheet(ArchivePage::Appointments)->SetTabVisible(true);
     DialogAnswerer boxes({Button::Yes});
     ModalUser user;
     pickDocument(user, doc);
-    user.then(wizard.get(), [&] { wizard->selectAppointment->click(); });
-    user.then(archive.get(), [&] {
-        EXPECT_EQ(archive->RowControl->currentWidget(), archive->sheet(ArchivePage::Appointments));
-        EXPECT_FALSE(archive->sheet(ArchivePage::Persons)->TabVisible());
-        EXPECT_EQ(archive->rememberedId(ArchivePage::Persons), smith);
-        EXPECT_EQ(archive->rememberedId(ArchivePage::Appointments), app);
-        EXPECT_FALSE(archive->ScheduleBox->isChecked()) << "the schedule filter off";
-        // The user picks the other appointment: its row on the page that
-        // stands in, and OK.
-        TDataRows& rows = *archive->pageRows[1];
-        rows.SetMetaData("APP_ID");
-        rows.SetMetaRowId("APP_ID");
-        rows.SetRowCount(2);
-        rows.SetCells(0, 1, other);
-        rows.MoveCurrent(0, 1);
-        archive->OkButton->click();
-    });
+    pickAppointment(user, app, other);
     user.then(wizard.get(), [&] {
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].text, "This document is already linked. Proceed anyway?");
@@ -455,8 +543,42 @@
     EXPECT_NE(docField("linked.odt", "PLANNED_DATE"), "");
 }
 
+TEST_P(PlannerScheduleTest, ADocumentLinkedElsewhereGivesItsEntriesToThePickedAppointment) {
+    const std::string other = addApp(smith, 0xFF0080, "second visit");
+    const std::string doc = pendingDocument("moved.odt", "", app);
+    TFmain1& w = startProgram();
+    DialogAnswerer boxes({Button::Yes});
+    ModalUser user;
+    pickDocument(user, doc);
+    pickAppointment(user, app, other);
+    user.then(wizard.get(), [&] {
+        EXPECT_EQ(wizard->Edit2->text(), QString::fromStdString("id: " + other));
+        wizard->selectEntries->click();
+    });
+    EXPECT_EQ(runWizard(w, user), mrOk);
+    // Before Finish nothing is written: the document keeps its old link.
+    EXPECT_EQ(otherCount("select count(*) from entries"), 0);
+    EXPECT_EQ(
+        otherCount("select count(*) from docs where DOC_NAME='moved.odt' and APP_ID=" + app), 1);
+    markFiveHours(w);
+    user.then(wizard.get(), [&] {
+        EXPECT_EQ(wizard->Entries->text(), "Entries: 5");
+        EXPECT_EQ(wizard->Edit2->text(), QString::fromStdString("id: " + other));
+        EXPECT_EQ(focused(), wizard->FinishButton);
+        wizard->FinishButton->click();
+    });
+    user.then(complete.get(), [&] { complete->OkButton->click(); });
+    EXPECT_EQ(runWizard(w, user), mrOk);
+    // The entries belong to the picked appointment, none to the old one.
+    expectFiveEntries(other);
+    EXPECT_EQ(entriesOf(app), 0);
+    EXPECT_EQ(docField("moved.odt", "APP_ID"), other);
+    EXPECT_NE(docField("moved.odt", "PLANNED_DATE"), "");
+}
+
 TEST_P(PlannerScheduleTest, ACellTakenByAnotherWorkstationBeforeFinishIsRefusedWith83) {
     const std::string doc = pendingDocument("race.odt", "", app);
+    const std::vector<std::string> plan = planOf("race.odt");
     TFmain1& w = startProgram();
     ModalUser user;
     pickDocument(user, doc);
@@ -485,7 +607,9 @@
     EXPECT_EQ(boxes.seen[0].text, "New data is available. Check your selection and retry.");
     EXPECT_EQ(entriesOf(app), 0);
     EXPECT_EQ(otherCount("select count(*) from entries"), 1);
+    EXPECT_EQ(entriesAt(staff[1], 10), 1) << "the other workstation's entry";
     EXPECT_EQ(docField("race.odt", "PLANNED_DATE"), "");
+    EXPECT_EQ(planOf("race.odt"), plan);
     EXPECT_FALSE(w.isChanged());
 }
 
